In a narrow paper-source list, a tray's paper and feed direction are drawn as one text, so a direction that doesn't fit is cut off mid-word and costs the paper space. When both don't fit, show just the paper, since the row's icon already indicates the direction.

For a tray that holds paper, the row appends a blank and the feed direction's text to `PaperText` and hands the result to `DrawTextWithEllipsis`, bounded by `starts[kMedia]`. Nothing checks whether the combined text fits. In a narrow control the ellipsis therefore lands somewhere in the direction, or even in the paper's name because the longer text has to be cut. The fragment tells the user little, while the feed-direction icon at `starts[kPaper]` already carries that information.

I want the direction's words to be optional and the paper's text to have priority. The combined text is measured with `TextWidth` in the same dc that draws it, against the space between the indented start and the media column. Widening the paper column instead would only take pixels from the source and media columns, and it would change the layout of every row. Deciding per row also lets a short paper name keep its direction while a longer one in the same list drops it.

Take a paper column starting at 100, an indent of 14 and a media column at 200, which leaves 86 pixels. If "A4" is 16 pixels wide and "A4 Long edge" is 95, the row now shows "A4 Long" with some cut remainder and an ellipsis; afterwards it shows "A4". With the media column at 220 there are 106 pixels, so "A4 Long edge" is drawn whole in both cases.

A paper name that is too wide on its own still goes through `DrawTextWithEllipsis` and is shortened there. If the paper has no text, the direction stays, because dropping it would leave the column blank. A tray without paper keeps its plain paper text. Should the icon fail to load, a narrow row loses the direction, which I accept as rare. A test should pin down a combined width equal to the space, one pixel more, and an empty paper text.

@@ -118,6 +118,15 @@
   return open != std::u16string::npos && close != std::u16string::npos && close > open
              ? text.substr(open + 1, close - open - 1)
              : text;
+}
+
+// The paper's text followed by its feed direction when both fit in `width` pixels, else the
+// paper's text alone: the row's icon still tells the direction then. Without a paper text the
+// direction stays, so that the column is not left blank.
+std::u16string PaperDetails(const ControlEvent* event, HDC dc, DDMID paper, DDMID feed, int width) {
+  const std::u16string text = PaperText(event, paper);
+  const std::u16string with_feed = text + u" " + ValueText(event, feed);
+  return text.empty() || TextWidth(dc, with_feed) <= width ? with_feed : text;
 }
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
@@ -274,12 +283,12 @@
         DrawIconEx(dc, starts[kPaper], draw->rcItem.top + (draw->rcItem.bottom - draw->rcItem.top - side) / 2, icon,
                    side, side, 0, nullptr, DI_NORMAL);
     }
-    std::u16string details = PaperText(event, paper);
-    if (has_paper) details += u" " + ValueText(event, feed);
     // Paper and feed direction are drawn as one text running up to the media column. The indent
     // applies with or without the icon, which keeps the texts of all trays in line.
-    DrawTextWithEllipsis(dc, resources, starts[kPaper] + ScaleToScreen(dc, kPaperTextIndent, LOGPIXELSX), top,
-                         starts[kMedia], details);
+    const int details_x = starts[kPaper] + ScaleToScreen(dc, kPaperTextIndent, LOGPIXELSX);
+    const std::u16string details =
+        has_paper ? PaperDetails(event, dc, paper, feed, starts[kMedia] - details_x) : PaperText(event, paper);
+    DrawTextWithEllipsis(dc, resources, details_x, top, starts[kMedia], details);
     media = MediaText(event, tray[2]);
   } else if (source == kAutoSourceBin && item->control_id != kControlWithoutAutoMedia &&
              (item->control_id != kControlWithSetAutoMedia ||
